The main window's tests click a scene button and check only that the check mark moved. They switch program tabs without asking which program step the document now holds. A window whose buttons and tabs no longer choose the item being edited would still pass.

Please cover choosing items: scene, chaser and step buttons, and the tabs, must set the document's current item. Each kind must keep its choice while another is on screen, and each program its own step. The editor panel must show the chosen item's colours, and choosing must not count as an edit. Also cover the choices a fresh window starts with.

The weakness is clearest at the end of the item button test. It clicks the scene button with id 3 and compares checkedId() with 3. That result comes from QButtonGroup alone: an exclusive group moves its check mark whether or not anything is connected to it. If the connection from the scene buttons to the document were lost, this check would still pass, while the user would go on editing scene 1 under a button that says "Scene 4".

The program tab test has the same gap. It makes Programs the current tab and then sets the sub-tab index to 2, but what follows looks at the pages and their step groups. Nothing there asks the document which program is now current, although that decides which record the next change goes into.

The document already offers what I need. ShowDocument has current(), chosen(kind) and chosenStep(program), and its header states the contract: each kind keeps its choice while another is shown, each program keeps the step last chosen of it, and none of this belongs to the undo history. MainWindow passes a scene change on as Item::scene(index) and a chaser change as Item::chaser(index). The tests should therefore act on the real buttons and tabs and read the answer from the document.

I prefer clicking to calling SceneChanged or TabChanged directly. A direct call would prove only that the slot forwards its argument, and it would skip the connection between widget and slot, which is the part most likely to break unnoticed. I have not checked those connections line by line. They are probably plain signal connections made when the window is built, so a click should take effect before click() returns and no waiting is needed.

Comparing Item values directly would compile, because Item has an equality operator, but a failed QCOMPARE would probably say only that the values differ. I want the message to name both items, so a small helper, itemText, turns an item into text. It numbers from one, as the buttons do: Item::scene(3) becomes "Scene 4" and Item::programStep(1, 6) becomes "Program 2 step 7". For a scene the result can then be compared with the text of the button that was clicked.

Take the click on id 3 as an example. Under the present lines the only value examined is checkedId(), which is 3 even when the document still holds scene 0. Under the new lines the same click must also give "Scene 4" from the document, so a document left on scene 0 gives "Scene 1" and the test fails. I run the loop over all ten ids from 9 down to 0, which makes each click a real move, including the last one back to the first scene. Id 3 is still among them, so the old check is kept.

The chaser buttons need a different setting. Clicking them while the Scenes tab is in front is something a user cannot do, and I do not want to pin down what happens then. The new test for the three kinds therefore goes to the Chasers tab first, expects "Chaser 1", and clicks the four buttons in turn. It also reads the panel's getMode() for each of the three kinds, because the window has one editor panel, and a panel left in scene mode on the Chasers tab would offer the wrong timing controls.

Coming back matters as much as going. After scene id 6 is chosen and the test moves on to chasers and programs, returning to Scenes must give "Scene 7" with checkedId() still 6, and returning to Chasers must give "Chaser 4". A window that reset the choice on every change of tab would satisfy a test that only moves forward, so the return trip is the useful half.

Programs have a second level of memory. I give the four programs the step ids 6, 0, 30 and 12, so the first and last steps are both included and no two programs share a value. On the first pass each program must open at step 1, which shows that the step chosen in one program does not leak into the next. The second pass goes backwards through the tabs and expects each program's own step again. For program 3, for instance, chosenStep(2) must be 30 and the text must be "Program 3 step 31". A single step shared by all programs fails on the first pass already.

I ask for the buttons through programSteps() and not stepGroup(). The header says that programSteps() makes the buttons when they are first asked for, while stepGroup() may return a group that is still empty. That lets the new tests work without showing the window. The program tab test does show it, and there I only add the question about the current item directly after the switch to index 2, where the answer must be "Program 3 step 1".

The selection could also be right while the panel still displays the previous item. To catch that, I give one scene, one chaser and one program step a different pure colour on their first lamp, through the document's change(), and then choose each in turn. The panel's getColors() must return red for scene id 4, green for chaser id 2 and blue for step id 6 of program 2, and red once more after the return to Scenes. Writing through show() would be shorter, but the header reserves that for the selection and for work inside change(). Three distinct colours also mean that the test relies on no default colour.

Loading an item into the panel sets the same controls the user edits, so a slip there could report loaded values as the user's changes. The cost would be a question about unsaved work after merely looking around. One test therefore moves through all three kinds and lets the event loop run, since the header says an edit closes on its next turn. It then requires that no edit is open, that the show is not modified and that the undo stack has the same count as before. I compare with the earlier count instead of zero, because the test is about moving and not about what construction leaves on the stack.

The defaults test checks ledsNumber, actualSceneNumber and several records, but only the scene part of the selection. I add the rest of the starting point: the show is unmodified, the current item is "Scene 1", and the chaser and program choices are "Chaser 1" and "Program 1 step 1". The other tests leave from this state, so a wrong start is then reported under its own name and not only as a puzzling failure elsewhere.

Two limits are deliberate. I do not test the opposite direction, where the document's selection is set from code and the tabs follow, because how far the widgets follow is decided by objects whose behaviour I would first have to check. I also leave the preview strip out of the colour test, since for a chaser it probably shows a computed frame and not the record as it stands. The comments at the top and on the class speak of the starting state and of Help and About, so they need to mention choosing items too, and item.h is included directly because the tests now use its types by name.

@@ -1,7 +1,9 @@
 // The main window as a fresh start shows it: actions, menus, tool bar, status bar, item buttons,
-// program tabs, size limits and the show's defaults; Help and About.
+// program tabs, size limits and the show's defaults; choosing items with the buttons and tabs;
+// Help and About.
 #include "arthur_style.h"
 #include "help.h"
+#include "item.h"
 #include "main_window.h"
 #include "my_dock_widget.h"
 #include "my_frame.h"
@@ -29,7 +31,8 @@
 
 // Qt Test cases that build a new MainWindow before every test function and data row, and check the
 // state the window starts in: actions, menus, bars, button groups, program tabs, show data, styles
-// and the docked preview strip. Most tests read the window's widgets() holder and document()
+// and the docked preview strip. Some go on to choose items with the buttons and tabs, and check
+// what the document and the panel make of it. Most tests read the window's widgets() and document()
 // directly, and show the window only when positions, visibility or focus matter. About and Help
 // are checked through a RecordingPrompts object, whose calls list the tests read after acting, and
 // through a help viewer command set with setHelpViewer. finishHelpViewer must run after each Help
@@ -57,6 +60,10 @@
     void statusBarWidgetsInOrder();
     void itemButtonGroups();
     void programTabs();
+    void tabsKeepTheItemChosenOfEachKind();
+    void programsKeepTheirOwnStep();
+    void panelShowsTheColorsOfTheChosenItem();
+    void choosingItemsIsNoEdit();
     void showDefaults();
     void aboutShowsVersionThroughPrompts();
     void helpButtonAndActionOpenTheSameManual();
@@ -72,6 +79,30 @@
     // Sole owner of the window under test between init and cleanup, unless a test calls release.
     std::unique_ptr<MainWindow> m_window;
 };
+
+namespace {
+// An item as text, numbered from 1 as its button is, so that a failed comparison names both items.
+QString itemText(lm740::Item item)
+{
+    switch (item.kind) {
+    case lm740::ItemKind::Scene:
+        return QStringLiteral("Scene %1").arg(item.number + 1);
+    case lm740::ItemKind::Chaser:
+        return QStringLiteral("Chaser %1").arg(item.number + 1);
+    case lm740::ItemKind::ProgramStep:
+        return QStringLiteral("Program %1 step %2").arg(item.number + 1).arg(item.step + 1);
+    }
+    return QString();
+}
+
+// The colour the editor panel holds for the first lamp.
+QColor firstLampColor(const MainWindow &w)
+{
+    QColor color;
+    w.scene()->getColors(&color, 1);
+    return color;
+}
+} // namespace
 
 // Resizing checks the size limits: asking for 100x100 gives 750x550, the minimum, and 5000x5000
 // gives 3200x1200, the maximum.
@@ -414,9 +445,14 @@
     }
     QCOMPARE(w.widgets().chaserButtons->checkedId(), 0);
 
-    // Exclusive: a click moves the check.
-    w.widgets().sceneButtons->button(3)->click();
-    QCOMPARE(w.widgets().sceneButtons->checkedId(), 3);
+    // Exclusive: a click moves the check, and the scene clicked becomes the document's current item.
+    // Downwards, so that the first scene is reached by a real move too.
+    for (int i = 9; i >= 0; --i) {
+        QAbstractButton *b = w.widgets().sceneButtons->button(i);
+        b->click();
+        QCOMPARE(w.widgets().sceneButtons->checkedId(), i);
+        QCOMPARE(itemText(w.document().current()), b->text());
+    }
 }
 
 void TstMainWindow::programTabs()
@@ -431,6 +467,7 @@
     // page 2 after the switch.
     w.TabWidget->setCurrentWidget(w.TabPrograms);
     w.widgets().TabProgramProgram->setCurrentIndex(2);
+    QCOMPARE(itemText(w.document().current()), QStringLiteral("Program 3 step 1"));
     for (int p = 0; p < 4; ++p) {
         QWidget *page = w.widgets().programPage(p);
         // stepGroup gives the group as it is, so its button count shows whether the page has been
@@ -458,6 +495,100 @@
     }
 }
 
+// A tab brings its kind into the one editor panel, with the item last chosen of that kind.
+void TstMainWindow::tabsKeepTheItemChosenOfEachKind()
+{
+    MainWindow &w = *m_window;
+    w.widgets().sceneButtons->button(6)->click();
+    QCOMPARE(w.scene()->getMode(), lm740::ItemKind::Scene);
+
+    w.TabWidget->setCurrentWidget(w.TabChasers);
+    QCOMPARE(itemText(w.document().current()), QStringLiteral("Chaser 1"));
+    QCOMPARE(w.scene()->getMode(), lm740::ItemKind::Chaser);
+    for (int i = 0; i < 4; ++i) {
+        QAbstractButton *b = w.widgets().chaserButtons->button(i);
+        b->click();
+        QCOMPARE(w.widgets().chaserButtons->checkedId(), i);
+        QCOMPARE(itemText(w.document().current()), b->text());
+    }
+    QCOMPARE(itemText(w.document().chosen(lm740::ItemKind::Scene)), QStringLiteral("Scene 7"));
+
+    w.TabWidget->setCurrentWidget(w.TabPrograms);
+    QCOMPARE(itemText(w.document().current()), QStringLiteral("Program 1 step 1"));
+    QCOMPARE(w.scene()->getMode(), lm740::ItemKind::ProgramStep);
+
+    // The way back finds the choices as they were left.
+    w.TabWidget->setCurrentWidget(w.TabScenes);
+    QCOMPARE(itemText(w.document().current()), QStringLiteral("Scene 7"));
+    QCOMPARE(w.widgets().sceneButtons->checkedId(), 6);
+    QCOMPARE(w.scene()->getMode(), lm740::ItemKind::Scene);
+    w.TabWidget->setCurrentWidget(w.TabChasers);
+    QCOMPARE(itemText(w.document().current()), QStringLiteral("Chaser 4"));
+}
+
+void TstMainWindow::programsKeepTheirOwnStep()
+{
+    MainWindow &w = *m_window;
+    const QList<int> steps{6, 0, 30, 12}; // the step id chosen of each program
+    w.TabWidget->setCurrentWidget(w.TabPrograms);
+    for (int p = 0; p < 4; ++p) {
+        w.widgets().TabProgramProgram->setCurrentIndex(p);
+        // The step chosen of the program before does not carry over.
+        QCOMPARE(itemText(w.document().current()), itemText(lm740::Item::programStep(p, 0)));
+        w.widgets().programSteps(p)->button(steps[p])->click();
+        QCOMPARE(itemText(w.document().current()), itemText(lm740::Item::programStep(p, steps[p])));
+    }
+    for (int p = 3; p >= 0; --p) {
+        w.widgets().TabProgramProgram->setCurrentIndex(p);
+        QCOMPARE(itemText(w.document().current()), itemText(lm740::Item::programStep(p, steps[p])));
+        QCOMPARE(w.widgets().programSteps(p)->checkedId(), steps[p]);
+        QCOMPARE(w.document().chosenStep(p), steps[p]);
+    }
+}
+
+void TstMainWindow::panelShowsTheColorsOfTheChosenItem()
+{
+    MainWindow &w = *m_window;
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // Gives the first lamp of an item its colour in the document, as one step.
+    auto paint = [&w](lm740::Item item, const QColor &color) {
+        return w.document().change(QStringLiteral("Paint"), item, [&](lm740::Show &show) {
+            lm740::colorsOf(show, item)[0] = color;
+        });
+    };
+    QVERIFY(paint(lm740::Item::scene(4), red));
+    QVERIFY(paint(lm740::Item::chaser(2), green));
+    QVERIFY(paint(lm740::Item::programStep(1, 6), blue));
+
+    w.widgets().sceneButtons->button(4)->click();
+    QCOMPARE(firstLampColor(w), red);
+    w.TabWidget->setCurrentWidget(w.TabChasers);
+    w.widgets().chaserButtons->button(2)->click();
+    QCOMPARE(firstLampColor(w), green);
+    w.TabWidget->setCurrentWidget(w.TabPrograms);
+    w.widgets().TabProgramProgram->setCurrentIndex(1);
+    w.widgets().programSteps(1)->button(6)->click();
+    QCOMPARE(firstLampColor(w), blue);
+    w.TabWidget->setCurrentWidget(w.TabScenes);
+    QCOMPARE(firstLampColor(w), red);
+}
+
+void TstMainWindow::choosingItemsIsNoEdit()
+{
+    MainWindow &w = *m_window;
+    const int stepsBefore = w.document().undoStack().count();
+    w.widgets().sceneButtons->button(9)->click();
+    w.TabWidget->setCurrentWidget(w.TabChasers);
+    w.widgets().chaserButtons->button(3)->click();
+    w.TabWidget->setCurrentWidget(w.TabPrograms);
+    w.widgets().programSteps(0)->button(30)->click();
+    // An edit would close, and become a step, on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.document().editOpen());
+    QVERIFY(!w.document().isModified());
+    QCOMPARE(w.document().undoStack().count(), stepsBefore);
+}
+
 // Checks the far corners of the default show: scene 10 and lamp index 169, the last of the 170 the
 // lamp count box allows, chaser 4, and program 4's step 31.
 void TstMainWindow::showDefaults()
@@ -474,6 +605,12 @@
     QCOMPARE(w.document().show().chasers[3].time, 1000u);
     QCOMPARE(w.document().show().programs[3].scenes[30].scene_xfade, quint8(100));
     QCOMPARE(w.document().show().programs[0].scenes[0].colors[0], QColor(0, 0, 0));
+    // Nothing waits to be saved, and the first item of each kind is the one chosen.
+    QVERIFY(!w.document().isModified());
+    QCOMPARE(itemText(w.document().current()), QStringLiteral("Scene 1"));
+    QCOMPARE(itemText(w.document().chosen(lm740::ItemKind::Chaser)), QStringLiteral("Chaser 1"));
+    QCOMPARE(itemText(w.document().chosen(lm740::ItemKind::ProgramStep)),
+             QStringLiteral("Program 1 step 1"));
 }
 
 void TstMainWindow::aboutShowsVersionThroughPrompts()
